mkskeleton can exit with status 0 although the skeleton never fully reached the disk, and a failed write can leave a truncated file at the given path. A write that breaks off must exit with status 1 and leave no cut-off plain file there, so nobody uses a broken skeleton.

At present main hands the encoded bytes to out.write and tests the stream straight away. An ofstream is buffered, so write can succeed merely because the bytes fit in the stream's buffer. The remaining bytes then go to the file when the destructor of out closes it, after the test and after the return value is chosen, and the destructor discards any error. Even when the test does catch a failure, main only prints a message and returns 1, so the file that std::ios::trunc emptied stays behind with whatever part was written.

Calling out.close() before the test cures the first fault, because close writes out the buffer and sets failbit if that or the closing itself fails. A flush alone would miss an error that only appears on closing. For the second fault I remove the file once a failure is known. Writing to a temporary file and renaming it would also preserve an earlier skeleton, but it would replace a symbolic link or the file's permissions, which is more change than this tool needs.

Removal needs care in two cases. If the file cannot be opened, for example because it is read-only, nothing has been truncated and the existing file must survive, so that case needs its own test and return before any writing. If the argument names a device, it must not be deleted, hence the is_regular_file check. Both filesystem calls take the existing error variable, so a failed removal does not throw and the exit status is still 1. If the path is a symbolic link, the link is removed and not its target.

Take an output path on a full disk where the open succeeds and the bytes stay buffered. The present code returns 0 without a message and leaves an empty or short file; the new code prints "mkskeleton: cannot write" with the path, removes the file and returns 1. With /dev/full as the argument, the new code returns 1 and the device stays. A test should pin down the /dev/full status on Linux, and also that a read-only file keeps its contents when run by an ordinary user.

@@ -10,7 +10,8 @@
 // soldier poses a skeleton under a quarter turn about x that takes the skeleton's y forward and its z down, so the
 // root carries the opposite turn, and every other bone the identity axes. Parents come before their bones, as the
 // format asks. The folders above the file are made.
-// Exit status: 0 written, 1 failed, 2 bad arguments.
+// When a write breaks off, the plain file it was going to is removed, so that no cut-off skeleton stays behind.
+// Exit status: 0 written whole, 1 failed, 2 bad arguments.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -104,10 +105,19 @@
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever stands at the path is left alone.
+        std::cerr << "mkskeleton: cannot write " << file.string() << "\n";
+        return 1;
+    }
     const std::string bytes = encode();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it closes, so only then is it known whether all of them were written.
+    out.close();
     if (!out) {
         std::cerr << "mkskeleton: cannot write " << file.string() << "\n";
+        // A skeleton cut short must not pass for a whole one. Anything but a plain file, such as a device, stays.
+        if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
         return 1;
     }
     return 0;
